When a host gives the engine a different window with rzDispSetWindowHandle, full-screen mode does not follow: DirectDraw stays tied to the earlier window, and the drawing area is measured from the new window's client area instead of the screen. Entering or leaving full-screen mode also leaves the measured drawing area as it was. Full-screen display should move to the new window, or start on it if the mode is chosen later, and a failure should be reported as deFullScreenFailed. The drawing area should match the mode after either call. Hosts should not have to reset the mode or rectangle to get this.

SetWindowHandle stores the new handle in hWnd_ and then reads that window's client size into windowW_ and windowH_. That is enough for the GDI modes, but the record also owns a TDDrawContext, dd_, which has a public hWnd_ of its own. Nothing in SetWindowHandle touches dd_, so the engine and its DirectDraw context can disagree about which window they serve. The context probably uses its own handle when Init takes the screen, so a later switch to dmDirectDrawFullScreen would still start on the earlier window.

The second gap is the measured size. SetDisplayRectangle already knows that in full-screen mode the drawing area is the screen, and it takes the size from GetSystemMetrics there. SetWindowHandle ignores the mode and always calls ReadClientSize. SetDisplayMode does not measure at all, although going into or out of full-screen mode is exactly when the meaning of windowW_ and windowH_ changes.

Take an engine in full-screen mode on a 1920 by 1080 screen, and hand it a second window whose client area is 800 by 600. Today windowW_ and windowH_ become 800 and 600, while DirectDraw stays up for the first window. With the change, DirectDraw is shut down, dd_.hWnd_ takes the new handle, Init runs again, and the two sizes are 1920 and 1080.

A second example goes the other way. The host calls SetDisplayRectangle in full-screen mode, so the sizes are 1920 and 1080, and then calls SetDisplayMode with dmGdiStretch. Today the sizes stay at 1920 and 1080 until another call measures them, even though the engine is drawing into an 800 by 600 client area again. With the change, they become 800 and 600 as part of the mode switch.

I move the measurement out of SetDisplayRectangle into a file-local helper, MeasureDrawingArea, and use it in all three setters. Copying the full-screen branch into SetWindowHandle would be shorter, but the same rule would then exist several times and could drift apart again. The helper reads displayMode_ and hWnd_ from the record, so each caller has to store its new values first. A second small helper, StartFullScreen, pairs Init with the deFullScreenFailed error, so both ways of starting full-screen mode report a failure alike.

SetWindowHandle could instead call SetDisplayMode twice, once to leave full-screen mode and once to return. I decide against that because SetDisplayMode clears kAttachMode in pendingAttach_, and a window change has no business marking the mode as set by the host. It would also record a GDI mode for a moment. Driving dd_ directly keeps displayMode_ at its full-screen value throughout, which is also how SetDisplayMode treats a failed Init.

Order matters in the restart. Shutdown has to run while dd_.hWnd_ still names the old window, because releasing exclusive mode may need that handle. Only then do hWnd_ and dd_.hWnd_ take the new value, and Init follows. In the GDI modes there is no shutdown or start, but dd_.hWnd_ is still updated, so a later full-screen request finds the current window.

Handing in the window that DirectDraw already has must not restart it, since that would tear down and rebuild the full-screen surfaces for nothing. The restart therefore depends on hWnd differing from dd_.hWnd_, and a repeated call only measures the area. If an earlier Init failed, displayMode_ is still full-screen, so a different window gives the host a fresh attempt. Calling Shutdown after a failed Init is nothing new, because SetDisplayMode already does that on the way out of such a state. A null window is still refused with deNoWindow before any of this.

The overlay bitmap needs care as well. SetDisplayRectangle drops it after measuring, which suggests that its size depends on the drawing area. Now that the other two setters can change that area by themselves, the helper drops the bitmap when the measured size differs from the stored one. This also applies to a plain GDI window change, where the bitmap is kept today. SetDisplayRectangle keeps its own unconditional Reset, because there the bitmap must go even when the size stays the same. The file comment needs a mention that a window change can start or stop DirectDraw too.

Tests can use the s_directDrawCreateEx seam with an object that fails on demand. One should switch windows in full-screen mode and check that dd_.hWnd_ is the new handle, that the sizes equal the screen metrics, and that GetError returns deFullScreenFailed when creation fails. Another should pass the same handle again and see no second creation call. A third should change the window in a GDI mode, enter full-screen mode and leave it, checking the sizes after each step. Switching between two GDI modes should still leave the measured sizes alone, since SetDisplayMode measures only when it enters or leaves full-screen mode.

@@ -2,8 +2,9 @@
  * Builds and tears down an engine's state record and applies the host's settings to it. The record
  * is complete before the engine is listed as alive, and the engine is unlisted before the record
  * goes, so a guarded call finds a usable record. Most setters only store values for later use,
- * while changing the display mode can start or stop DirectDraw at once. The mode, rectangle and
- * window setters also clear their own bit in pendingAttach_, before any early return.
+ * while changing the display mode, or the window in full-screen mode, can start or stop DirectDraw
+ * at once. The mode, rectangle and window setters also clear their own bit in pendingAttach_,
+ * before any early return.
  */
 #include "engine/image_display.h"
 
@@ -11,6 +12,33 @@
 #include "engine/engine_life.h"
 #include "engine/kit_startup.h"
 #include "kit/kit.h"
+
+namespace {
+
+// Brings windowW_ and windowH_ up to date for the recorded mode and window. In full-screen mode the
+// drawing area is the screen, so its size comes from the system metrics and not from the window's
+// client area.
+void MeasureDrawingArea(TImageDisplayData& d) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (d.displayMode_ == dmDirectDrawFullScreen) {
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    } else {
+        ReadClientSize(d.hWnd_, &width, &height);
+    }
+    if (width == d.windowW_ && height == d.windowH_) return;
+    d.windowW_ = width;
+    d.windowH_ = height;
+    // An overlay bitmap made for the old area is of no more use.
+    d.hOverlayBitmap_.Reset();
+}
+
+void StartFullScreen(TImageDisplayData& d) {
+    if (d.dd_.Init() != 0) d.RaiseError(deFullScreenFailed);
+}
+
+}  // namespace
 
 // The starting values agree with one another as an empty 8-bit mono image: 8 bits give (8 + 7) / 8
 // = 1 byte per pixel, the same rule SetImage applies.
@@ -149,22 +177,19 @@
     if (mode == d.displayMode_) return;
     // DirectDraw is shut down while the old mode is still recorded, then the new mode is stored.
     // If Init fails, an error is raised and displayMode_ keeps the full-screen value.
-    if (d.displayMode_ == dmDirectDrawFullScreen) d.dd_.Shutdown();
+    const bool leaving = d.displayMode_ == dmDirectDrawFullScreen;
+    if (leaving) d.dd_.Shutdown();
     d.displayMode_ = mode;
-    if (mode == dmDirectDrawFullScreen && d.dd_.Init() != 0) d.RaiseError(deFullScreenFailed);
+    const bool entering = mode == dmDirectDrawFullScreen;
+    if (entering) StartFullScreen(d);
+    // The drawing area changes between client area and screen here, so it is measured anew.
+    if (entering || leaving) MeasureDrawingArea(d);
 }
 
 void TImageDisplay::SetDisplayRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
     TImageDisplayData& d = *data_;
     d.pendingAttach_ &= ~kAttachDisplayRectangle;
-    // In full-screen mode the drawing area is the screen, so its size comes from the system
-    // metrics and not from the window's client area.
-    if (d.displayMode_ == dmDirectDrawFullScreen) {
-        d.windowW_ = GetSystemMetrics(SM_CXSCREEN);
-        d.windowH_ = GetSystemMetrics(SM_CYSCREEN);
-    } else {
-        ReadClientSize(d.hWnd_, &d.windowW_, &d.windowH_);
-    }
+    MeasureDrawingArea(d);
     d.displayX_ = x;
     d.displayY_ = y;
     d.displayW_ = width;
@@ -191,8 +216,16 @@
         data_->RaiseError(deNoWindow);
         return;
     }
-    data_->hWnd_ = hWnd;
-    ReadClientSize(hWnd, &data_->windowW_, &data_->windowH_);
+    TImageDisplayData& d = *data_;
+    // Full-screen mode belongs to the window it was started on, so another window needs a restart.
+    // DirectDraw is shut down while it still has the old window.
+    const bool restart = d.displayMode_ == dmDirectDrawFullScreen && hWnd != d.dd_.hWnd_;
+    if (restart) d.dd_.Shutdown();
+    d.hWnd_ = hWnd;
+    // Stored in every mode, so that a later switch to full screen starts on this window.
+    d.dd_.hWnd_ = hWnd;
+    if (restart) StartFullScreen(d);
+    MeasureDrawingArea(d);
 }
 
 void TImageDisplay::SetShift(int32_t shift) {
